The tests for the plan window, the layout check window and the route table fill each view with one layout and never follow it with another. In use, a view may be filled again after the layout changes, and rows, red marks, tooltips or open targets left over from the first filling would go unnoticed. Please cover refilling: the plan and check windows go from the sample layout to a clean one and back, and the route table gets another module's routes and another layout's names. Also check that its tooltips appear when the names arrive after the routes. Existing checks must stay.

The gap is easiest to see in the check of a clean layout. It builds a `Layout` with one entry, creates a new `LayoutCheckWindow`, calls `Show` once and looks at the result. A window that has only been filled once cannot show whether `Show` replaces what was there before. The headers for both dialogs say that `Show` fills the table or list again, so refilling is part of their contract and deserves a test.

The route table has a similar gap. A comment in its tooltip test says that names may come before or after the routes and that either order gives the tooltips. The test calls `SetNames` before `Refresh`, and the only later call is `SetNames({})`, which expects an empty tooltip. So the order with names last is checked for clearing and never for naming, and the comment promises more than the test checks.

A second layout is needed, and it should differ from the sample in every respect that could leak. The clean layout already built inside the check test suits this well. It has one module, id `a`, name `A`, no place and address code 1. That code serves the numbers 1 to 4, and the entry gets no routes, so the plan has no references and no conflicts. I move its construction into a helper and keep the layout and its plan as members beside `m_layout` and `m_plan`, with the plan declared after the layout it is built from.

I considered running the existing data-driven cases twice, once in a new window and once in a window that has held something else. That would multiply the cases while still looking at one row at a time. Refilling is about the whole content, because a leftover row at the end is exactly what a check of a single row can miss. So I prefer one dedicated test per view that compares everything the view shows.

To make that comparison readable, I turn each plan row into one string with its number, servers and reference separated by a bar, and with an exclamation mark in front when the number is drawn in `Red`. The list window needs only the text of each line. `QCOMPARE` on two `QStringList` values then reports the first difference, which is more helpful than a wrong row count alone.

For the plan, the sample gives 18 rows, and the row at index 7 becomes `!63|Vjezd Lhota (plánovaný) + Točna|`. I check that row explicitly, because it proves that the red mark reaches the string; without it, a list with no exclamation marks would say little about colours. After `Show` with the clean layout, the table must give exactly `1|A|`, `2|A|`, `3|A|` and `4|A|`. If a `Show` appended instead of replacing, it would leave 22 rows, and the new comparison would fail at once.

The free-address label belongs to the same refill. At the end of the existing row test, the label is expected to name address 1 with commands 1-4 for the sample. In the clean layout address 1 is taken, so the lowest free one is 2 and its numbers are 5-8. The new test expects the label to say that after the second `Show`, and to return to address 1 after the third. A label set only on the first filling would be caught here.

Text alone does not prove that a double click uses the new data. The dialog could show new rows while keeping old targets. In the clean plan, the first row has no reference, so it opens the module that serves the number, which is `a` with route 0. In the sample, the first row is 57, referred to by route 1 of `odjezd`, so a stale target would give a different id. After returning to the sample, the second row's reference must open `vjezd` at route 2.

The check window needs the same round trip, with one extra point. Its clean state is a single line that opens nothing and on which Enter closes the window. The sample has four problems, and double-clicking the first of them opens a module. After the refill with the clean layout, a double click on line 0 must emit nothing. If the window kept its old problem list, that line would still open the first problem's module, and the spy count would be 1 rather than 0.

Going back to the sample matters just as much, because Enter changes its meaning between the two states. With problems listed again, Enter on the third line must open `odjezd` at route 1 and leave the window visible. A window that remembered being clean would close instead. I use `Key_Enter` and the same `Signalled` helper, which reports any count other than one as a mismatch.

For the route table, I extend the tooltip test rather than restructure it. After the names are cleared and the tooltip is confirmed empty, the names are set again when a layout is given, and the expected tooltip is compared once more. For the turnout case, that means `57: Odjezd Lhota, Zhlaví sudá` must come back without another `Refresh`. The cases without a layout simply expect an empty tooltip again. The comment about order is reworded to say where each order is checked.

A separate test covers new routes and new names on the same `RouteGrid`. With the routes of `odjezd`, row 0 column 2 names 57 and row 1 column 2 is empty, because only the first route is in use. With the routes of `vjezd`, it is the other way round, since that module uses its second route. Replacing the names with those of the clean layout must then turn the remaining tooltip into `57: na kolejišti nic`, because nothing there serves 57. I leave the signal column out of this test, because `vjezd` has speed code 1, which stands for stop and names no signal.

A few details need care. The table's model is fetched again after each `Show`, so the test does not assume that the window keeps the same model object. `Signalled` takes the emission out of the spy, so one spy can serve several double clicks without counting earlier ones. `DoubleClick` scrolls to its row first, which should keep the click on target when the table shrinks from 18 rows to 4, although the view's layout at that moment is Qt's business and not something I can settle by reading.

I do not test what happens to the selection across a refill, because neither header promises anything about it. The clean layout's own test keeps all its expectations and only takes its layout from the shared members. No header or program source has to change, since everything the new tests call is already declared and used here. The description at the top gains a sentence, so that it still tells the reader what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout's windows offscreen: the address plan's rows and marks, the check's lines, what a double click or
-// Enter opens, and the route table's tooltips that name what serves each number.
+// Enter opens, and the route table's tooltips that name what serves each number. Each view is also filled again
+// with another layout, whose content must replace the first.
 #include "layoutcheckwindow.h"
 #include "planwindow.h"
 #include "routegrid.h"
@@ -60,6 +61,39 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// A layout with nothing to report: its one module serves 1..4 and has no route that refers to a number.
+Layout CleanLayout()
+{
+    Layout clean;
+    clean.name = QStringLiteral("Čistá");
+    clean.entries.push_back(sample::Entry("a", "A", "", 1));
+    return clean;
+}
+
+// Every row of the plan's table as "number|servers|reference", with "!" in front when the number is red.
+QStringList PlanLines(const PlanWindow &window)
+{
+    const QAbstractItemModel *model = Find<QTableView>(window, "TablePlan")->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 3; ++column)
+            cells << model->index(row, column).data().toString();
+        if (model->index(row, 0).data(Qt::ForegroundRole).value<QColor>() == Red)
+            cells[0].prepend(QLatin1Char('!'));
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+QStringList ListLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
 } // namespace
 
 class TestLayoutWindows : public QObject
@@ -69,6 +103,9 @@
     // m_plan is built from m_layout, so m_layout must stay declared above it: members initialise
     // in declaration order, and swapping the two would read an unconstructed layout.
     const AddressPlan m_plan = MakeAddressPlan(m_layout);
+    // The second layout of the tests that fill a view again, in the same order for the same reason.
+    const Layout m_clean = CleanLayout();
+    const AddressPlan m_cleanPlan = MakeAddressPlan(m_clean);
 
 private Q_SLOTS:
     // Some of the plan's 18 rows: a number with two references takes two rows, its number and servers on the first.
@@ -133,6 +170,41 @@
         // for this layout.
         QCOMPARE(Find<QLabel>(window, "LBvolna")->text(),
                  QStringLiteral("Nejnižší volná adresa dekodéru pro nový modul: 1 (čísla povelů 1-4)"));
+    }
+
+    // Show on a window already filled: the rows, their colour, the free address and what a row opens are those of
+    // the layout shown last.
+    void planShowsAgain()
+    {
+        PlanWindow window;
+        window.Show(m_layout, m_plan);
+        window.show();
+        QSignalSpy spy(&window, &PlanWindow::OpenRequested);
+        auto *table = Find<QTableView>(window, "TablePlan");
+        const QStringList first = PlanLines(window);
+        QCOMPARE(first.count(), 18);
+        QCOMPARE(first.at(7), QStringLiteral("!63|Vjezd Lhota (plánovaný) + Točna|"));
+
+        window.Show(m_clean, m_cleanPlan);
+        const QStringList clean = {QStringLiteral("1|A|"), QStringLiteral("2|A|"), QStringLiteral("3|A|"),
+                                   QStringLiteral("4|A|")};
+        QCOMPARE(PlanLines(window), clean);
+        QCOMPARE(Find<QLabel>(window, "LBvolna")->text(),
+                 QStringLiteral("Nejnižší volná adresa dekodéru pro nový modul: 2 (čísla povelů 5-8)"));
+        // The sample's first row would open odjezd at route 1.
+        DoubleClick(table, table->model()->index(0, 0));
+        Opened opened = Signalled(spy);
+        QCOMPARE(opened.id, QStringLiteral("a"));
+        QCOMPARE(opened.route, 0);
+
+        window.Show(m_layout, m_plan);
+        QCOMPARE(PlanLines(window), first);
+        QCOMPARE(Find<QLabel>(window, "LBvolna")->text(),
+                 QStringLiteral("Nejnižší volná adresa dekodéru pro nový modul: 1 (čísla povelů 1-4)"));
+        DoubleClick(table, table->model()->index(1, 2));
+        opened = Signalled(spy);
+        QCOMPARE(opened.id, QStringLiteral("vjezd"));
+        QCOMPARE(opened.route, 2);
     }
 
     // A reference opens its module at its route; the servers' column, or a row without a reference, the module
@@ -284,12 +356,8 @@
     // Nothing found: the list says so on a line that opens nothing, and Enter closes the window.
     void checkOfACleanLayout()
     {
-        Layout clean;
-        clean.name = QStringLiteral("Čistá");
-        // One entry, so the plan and check have something to run on yet nothing to report.
-        clean.entries.push_back(sample::Entry("a", "A", "", 1));
         LayoutCheckWindow window;
-        window.Show(clean, CheckLayout(clean, MakeAddressPlan(clean)));
+        window.Show(m_clean, CheckLayout(m_clean, m_cleanPlan));
         window.show();
         QSignalSpy spy(&window, &LayoutCheckWindow::OpenRequested);
         auto *list = Find<QListWidget>(window, "ListProblemy");
@@ -304,6 +372,38 @@
         QVERIFY(!window.isVisible());
     }
 
+    // Show on a list already filled: the problems give way to the line of a clean layout and come back, and Enter
+    // and a double click act on the lines shown last.
+    void checkShowsAgain()
+    {
+        const std::vector<LayoutProblem> problems = CheckLayout(m_layout, m_plan);
+        LayoutCheckWindow window;
+        window.Show(m_layout, problems);
+        window.show();
+        QSignalSpy spy(&window, &LayoutCheckWindow::OpenRequested);
+        auto *list = Find<QListWidget>(window, "ListProblemy");
+        const QStringList first = ListLines(list);
+        QCOMPARE(first.count(), 4);
+
+        window.Show(m_clean, CheckLayout(m_clean, m_cleanPlan));
+        const QStringList clean = {QStringLiteral("Kolejiště je v pořádku: kontrola nenašla žádný problém.")};
+        QCOMPARE(ListLines(list), clean);
+        // The sample's first line opens a module; the clean line in its place must not.
+        DoubleClick(list, list->model()->index(0, 0));
+        QCOMPARE(spy.count(), 0);
+
+        window.Show(m_layout, problems);
+        QCOMPARE(ListLines(list), first);
+        // Enter closes a clean list's window; with problems listed again it opens the line's module.
+        list->setFocus();
+        list->setCurrentRow(2);
+        QTest::keyClick(list, Qt::Key_Enter);
+        QVERIFY(window.isVisible());
+        const Opened opened = Signalled(spy);
+        QCOMPARE(opened.id, QStringLiteral("odjezd"));
+        QCOMPARE(opened.route, 1);
+    }
+
     // The route table's cells name what serves their number once a layout gives names, and only then.
     void routeTableToolTips_data()
     {
@@ -330,7 +430,7 @@
         // The routes come from the odjezd module's stored image; Find is assumed to succeed, as
         // sample::Lhota has that id.
         DecodeRoutes(m_layout.Find(QStringLiteral("odjezd"))->image.data(), routes);
-        // Names before or after the routes: either order gives the tooltips.
+        // Names before the routes here and after them at the end: either order gives the tooltips.
         if (layout)
             grid.SetNames(NamesOf(m_layout, m_plan));
         // Here the names, when given, come before Refresh; the SetNames({}) below comes after it,
@@ -343,6 +443,32 @@
         // Clearing the names must empty the tooltip again, which the no-layout rows also expect
         // from the start.
         QCOMPARE(grid.item(0, column)->toolTip(), QString());
+        // The grid already holds the routes now, so the names alone must bring the tooltip back.
+        if (layout)
+            grid.SetNames(NamesOf(m_layout, m_plan));
+        QCOMPARE(grid.item(0, column)->toolTip(), toolTip);
+    }
+
+    // Another module's routes, then another layout's names, on a grid already filled: no tooltip stays behind.
+    void routeTableShowsAgain()
+    {
+        const QString served = QStringLiteral("57: Odjezd Lhota, Zhlaví sudá");
+        QWidget parent;
+        RouteGrid grid(&parent);
+        RouteTable odjezd, vjezd;
+        DecodeRoutes(m_layout.Find(QStringLiteral("odjezd"))->image.data(), odjezd);
+        DecodeRoutes(m_layout.Find(QStringLiteral("vjezd"))->image.data(), vjezd);
+        grid.SetNames(NamesOf(m_layout, m_plan));
+        // odjezd names 57 in route 1, vjezd in route 2.
+        grid.Refresh(odjezd);
+        QCOMPARE(grid.item(0, 2)->toolTip(), served);
+        QCOMPARE(grid.item(1, 2)->toolTip(), QString());
+        grid.Refresh(vjezd);
+        QCOMPARE(grid.item(0, 2)->toolTip(), QString());
+        QCOMPARE(grid.item(1, 2)->toolTip(), served);
+        // The clean layout serves 1..4 only.
+        grid.SetNames(NamesOf(m_clean, m_cleanPlan));
+        QCOMPARE(grid.item(1, 2)->toolTip(), QStringLiteral("57: na kolejišti nic"));
     }
 };
 
